When a scan listens for UDP replies, one failed receive, for instance because a network has just gone away, ends the listening for that kind of receiver. Receivers whose replies arrive later are then silently missing from the scan. A passing receive error should not cost the scan those replies: it should keep listening until its listening is ended, without spinning when the error persists.

Both collectSscReplies and collectUhfrReplies loop on async_receive_from with the nothrow token, so a failure comes back as a value, and both answer any error with co_return. That treats two different situations alike. One is operation_aborted, which means that the receive was cancelled because the listening is over. The other is a real receive failure, such as network_down or connection_reset, which concerns one moment or one peer and says nothing about the hosts that have yet to answer. Since one socket serves all senders, leaving the loop on such a failure discards every later reply on it.

Suppose two UHF-R receivers answer, and a receive fails with network_down between their replies. Today the first datagram passes holdsReport and its sender goes to addOrWake, then the error ends the coroutine, and the second datagram is never read. With the new behaviour the error leads to a pause of 200 milliseconds, the receive is started again, and the second sender reaches addOrWake too, provided that the listening time has not run out. If the error is operation_aborted instead, the collector ends at once, as it does now.

The pause matters because a broken network can make each receive fail immediately, and a bare continue would then keep the event loop busy. The multicast DNS query and the SLP listener already have an afterReceiveError pause of 200 milliseconds for this very case, so I use the same value. I keep it local to the receiving code rather than adding it to ScanTiming, which is declared in the header and would grow a setting that no caller needs.

The two loops receive in exactly the same way, including the cut to replyBufferSize, so I put the receive, the cut and the error decision into one coroutine, nextReply, that both call. Repeating the distinction between cancellation and failure in each loop would invite the two to drift apart. nextReply returns an optional string_view into the caller's buffer; the view stays valid until the next receive, and both loops finish with it before they ask again. A datagram of 5000 bytes is still read as its first 4096, and an empty datagram is still a reply, distinct from the nullopt that ends the loop.

If cancellation arrives during the pause rather than during a receive, the collector has to end as well. The caller probably runs it against a timer and cancels it when the timer wins, and Asio then refuses the next awaited operation, so no further receive starts. One visible consequence is that a scan whose receives keep failing now lasts its normal listening time instead of finishing early. A test should pin down that a reply following a failed receive is still taken, and that cancelling ends the collector promptly; provoking the failure portably is the hard part, so that test probably needs a controlled socket error.

@@ -124,6 +124,21 @@
   ++answers.count;
 }
 
+// The next reply, cut to what is read of it and held in the buffer, with its sender; none once
+// the listening was cancelled. A receive that fails (a network just gone) does not end the
+// listening, since other hosts may still answer: it is tried again, but not in a tight loop.
+asio::awaitable<std::optional<std::string_view>> nextReply(udp::socket& socket,
+                                                           std::array<char, maxDatagramSize>& buffer,
+                                                           udp::endpoint& sender) {
+  constexpr auto afterReceiveError = std::chrono::milliseconds(200);
+  for (;;) {
+    auto [error, count] = co_await socket.async_receive_from(asio::buffer(buffer), sender, nothrow);
+    if (!error) co_return std::string_view(buffer.data(), std::min(count, replyBufferSize));
+    if (error == asio::error::operation_aborted) co_return std::nullopt;
+    co_await sleepFor(afterReceiveError);
+  }
+}
+
 // Every SSC sender that answers as a receiver is added; one that names a product the family table
 // does not know is asked about its first receive channel.
 asio::awaitable<void> collectSscReplies(udp::socket& socket, Registry& registry, Answers& answers) {
@@ -131,11 +146,10 @@
   std::map<udp::endpoint, ssc::IdentityReading> readings;
   for (;;) {
     udp::endpoint sender;
-    auto [error, count] = co_await socket.async_receive_from(asio::buffer(buffer), sender, nothrow);
-    if (error) co_return;
-    std::string_view datagram(buffer.data(), std::min(count, replyBufferSize));
+    auto datagram = co_await nextReply(socket, buffer, sender);
+    if (!datagram) co_return;
     auto& reading = readings[sender];
-    auto identity = reading.read(datagram);
+    auto identity = reading.read(*datagram);
     for (const auto& question : reading.questions())
       co_await socket.async_send_to(asio::buffer(question), sender, nothrow);
     if (identity != ssc::Identity::receiver) continue;
@@ -153,10 +167,9 @@
   std::set<asio::ip::address> heard;
   for (;;) {
     udp::endpoint sender;
-    auto [error, count] = co_await socket.async_receive_from(asio::buffer(buffer), sender, nothrow);
-    if (error) co_return;
-    std::string_view datagram(buffer.data(), std::min(count, replyBufferSize));
-    if (!uhfr::holdsReport(datagram) || !heard.insert(sender.address()).second) continue;
+    auto datagram = co_await nextReply(socket, buffer, sender);
+    if (!datagram) co_return;
+    if (!uhfr::holdsReport(*datagram) || !heard.insert(sender.address()).second) continue;
     addOrWake(registry, sender.address().to_string(), protocols::uhfR.port, protocols::uhfR.brand, Found::scan,
               protocols::uhfR.name);
     if (sender.address().is_v4()) answers.answeredAddresses.insert(sender.address().to_v4().to_uint());
